Two FenceBL archive byte tests fail badly when the written bytes are wrong. MemberFormBytes does not say which record name failed and accepts files too short for its reads, and the StoreSection01 test can index missing rows or bytes. Such failures should be clear test failures.

Both tests look at raw bytes that a CArchive has written into a CMemFile, and both are weakest when those bytes come out wrong. In MemberFormBytes the size guard is ASSERT_GT(bytes.size(), 130u), so 131 bytes are enough to get past it. The code page 932 round compares the five bytes that follow the 128-byte header, so it needs 133. The same checks also run for each name, and the guard does not say which record it was looking at.

In the StoreSection01 test, lines[0] and lines[1] are used straight after MakeCSVLines, without a check on the number of rows. CStringArray throws CInvalidArgException for an index out of range, so a missing row would end the test with an exception instead of a wrong count. The comparison of the total size is an EXPECT_EQ, so the test goes on to file.Bytes()[lines[0].GetLength()] even when the file is too short, and operator[] on a std::vector does not check its index.

Take a file of 131 bytes in the code page 932 round. The present guard passes, because 131 is greater than 130, and the later comparison reads past the end of the vector. With a minimum of 133 the test stops at the guard, reports the size 131 and names the record. Take an empty file in the StoreSection01 test. At present the size comparison fails and the next line still reads from an empty vector. With an ASSERT_LT on the offset, the size mismatch is still reported, and the test then stops before the read.

I use SCOPED_TRACE for the record name because it also covers the checks further down in the round, including those made in helper functions, so I need not append the name to each one. I keep the total size as an expectation and guard the offset separately. Equal totals alone would not prove that the offset is valid, because an empty value row would put it exactly at the end. The expected values stay the same, and MakeCSVLines is documented to append a title row and a data row, so a count of 2 holds for the program as it stands.

@@ -316,7 +316,10 @@
             ar.Close();
         }
         const std::vector<BYTE>& bytes = file.Bytes();
-        ASSERT_GT(bytes.size(), 130u);
+        // Both rounds run the same checks, so a failure has to say which record it belongs to.
+        SCOPED_TRACE(testing::Message() << "record named " << c.name);
+        // The code page 932 round reads furthest: five bytes behind the 128 of the header.
+        ASSERT_GE(bytes.size(), 133u) << "too short for the header and the start of the title row";
         std::wstring record;
         // Joins two bytes, low byte first, into one UTF-16 unit; 128 bytes give the 64 units of
         // the header line.
@@ -381,8 +384,14 @@
     }
     CStringArray lines;
     f.MakeCSVLines(lines);
-    EXPECT_EQ(size_t(lines[0].GetLength() + lines[1].GetLength()), file.Bytes().size());
-    EXPECT_EQ('A', file.Bytes()[lines[0].GetLength()]);
+    // Assertions guard the indexing: a missing row would throw, and a missing byte would be read
+    // past the end of the vector.
+    ASSERT_EQ(2, lines.GetSize()) << "title row and value row";
+    const std::vector<BYTE>& bytes = file.Bytes();
+    const size_t nameAt = size_t(lines[0].GetLength());
+    EXPECT_EQ(nameAt + size_t(lines[1].GetLength()), bytes.size()) << "one byte for each character";
+    ASSERT_LT(nameAt, bytes.size()) << "the bytes end before the value row";
+    EXPECT_EQ('A', bytes[nameAt]) << "the name starts right behind the title row";
 }
 
 // Site texts carry three decimals and part texts two, each with the sign of its own unit. Both
